A channel opened with LUMA_STREAM_MONO counts positions, lengths and loop points at 2 bytes a frame, but the channel tests barely check this. One position is read after plain playback, and the loop tests use stereo channels. A mono channel that seeks to the wrong frame, reports a wrong length or wraps its loop at the wrong place would go unnoticed. Please cover a mono channel's length, its duration in seconds, seeking, and its loop region: where it wraps, what is heard, odd byte positions and a loop at the track's end. The stereo checks should stay as they are.

The header says that positions and lengths are bytes of 16-bit PCM at the channel's own channel count, so a stereo channel uses 4 bytes a frame and one created with LUMA_STREAM_MONO uses 2. The mono test reads the position once after rendering 4410 frames and expects 4410 * 2. It then checks that the sound is half of left plus right and equal on both sides. It does not go on to the length, a seek or a conversion to seconds, which are the other calls where the frame size matters.

The loop fixture is fixed to stereo more firmly. openIndexTrack takes no flags and opens its file through openPlayable, which always uses kPlayable. startAt multiplies its start frame and both loop points by 4. On a mono channel that helper would put playback at the wrong place: a request for frame kStart - 1000 becomes byte (kStart - 1000) * 4, which is frame 2 * (kStart - 1000) at 2 bytes a frame. The loop end kEnd * 4 would likewise mean frame 2 * kEnd.

LUMA_ChannelSetLoop takes bytes, and the engine has to turn them into source frames before it can wrap on the audio thread. That conversion, the alignment of odd bytes and the comparison with the track's length each depend on the frame size. A constant 4 in any of them would leave stereo loops correct and break mono ones, so this is the case I want to pin down.

I extend the two fixture helpers instead of writing a second set for mono. openIndexTrack gets a flags argument that is combined with kPlayable, and startAt gets a trailing frameBytes argument. Their defaults are 0 and 4, so existing calls open the same kind of channel and pass the same byte values as before. Because openPlayable accepts only a path, openIndexTrack has to create the stream itself, and it keeps the checks that the handle is non-zero and that prebuffering succeeds. I leave the shared fixture alone, since only these tests need the extra flag.

The fixture's frameOf divides by 4, so on a mono channel it would return half the true frame. A small monoFrameOf next to the first test alias divides by 2 and serves both the playback test and the loop tests. Giving frameOf a parameter would reach into the shared fixture for very little gain.

In the playback test, I expect a length of 22050 * 2 bytes and 0.5 seconds for that length. A seek to byte 20011 * 2 + 1, which is 40023, must align down to 40022 and so read as frame 20011. An engine that aligned to 4 bytes would land on 40020 instead, which is frame 20010, so an odd frame number is the right choice here. After 1000 more frames, the position must be 21011. A seek one frame past the end fails, while the end itself is accepted, which also checks the upper bound at the mono frame size.

The wrap test starts at kStart - 1000 and lets startAt render its 256 frames of fade-in. It then renders ten chunks of 1901 frames. At the channel's own rate each frame is one source frame, so the position can be compared exactly with loopPosition after every chunk. The odd chunk length lets the seam fall at varying places in the rendered blocks.

The heard samples need a different scale from the stereo test. The left side of the index track carries (i - 16384) / 32768 and the right side is 0 before kEnd, so the downmix gives (i - 16384) / 65536. Multiplying by 65536 and adding 16384 recovers the frame index. I allow an error of one index, because half of an odd 16-bit code falls between two codes and the engine may probably round the mix to 16 bits. The last kFade frames before the end are skipped, since the seam cross-fades there. The 0.6 marker on the right adds 0.3 to the mix from kEnd on, so a peak limit of 0.12 across the whole recording also covers the seam.

The last test covers the bounds. With playback at kEnd - 500 + 256, a loop given as kStart * 2 + 1 and kEnd * 2 + 1 must act as the aligned region, so 500 more frames end at kStart + 256. A loop ending at kTrackFrames * 2 is valid: from 500 frames before the end, 2000 frames lead to 28000 + 1500. A loop ending at kTrackFrames * 2 + 2 is one frame too long, so it is turned off and the channel stops at kTrackFrames. If the engine measured a mono track at 4 bytes a frame, it would accept that second region.

I keep the mono loop at the channel's own rate. There every expected position is a whole number and the sample comparison needs no allowance for the resampling kernel, so a failure points directly at the byte conversion. The seam's behaviour at other rates probably does not depend on the byte unit, because the wrap works on source frames, and repeating those cases in mono would add run time without a clear new risk.

@@ -11,6 +11,11 @@
 namespace {
 
 using PlaybackTest = EngineTest;
+
+// The frame heard on a channel created mono: 2 bytes a frame, where frameOf counts 4.
+int64_t monoFrameOf(uint32_t stream) {
+    return static_cast<int64_t>(BASS_ChannelGetPosition(stream) / 2);
+}
 
 // At an output rate other than the track's, as the positions count track frames.
 TEST_F(PlaybackTest, RateChangesPitchAndSlidesLinearly) {
@@ -43,6 +48,16 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 4410u * 2) << "2 bytes a frame";
     EXPECT_NEAR(fitSine(side(out, 0), 44100, 440).amplitude, 0.25, 0.01) << "half of left + right";
     EXPECT_EQ(side(out, 0), side(out, 1));
+    // Length, seconds and seeks count the same 2 bytes.
+    const uint64_t length = BASS_StreamGetLength(stream);
+    EXPECT_EQ(length, 22050u * 2);
+    EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(stream, length), 0.5f);
+    ASSERT_NE(BASS_ChannelSetPosition(stream, 20011 * 2 + 1), 0) << "aligns down to the frame";
+    EXPECT_EQ(monoFrameOf(stream), 20011);
+    render(1000);
+    EXPECT_EQ(monoFrameOf(stream), 21011);
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, length + 2), 0) << "past the end";
+    EXPECT_NE(BASS_ChannelSetPosition(stream, length), 0) << "the end itself";
 }
 
 // A module's length, rate, effects and play calls, its decode-only twin's length; streams and
@@ -144,19 +159,25 @@
 class LoopTest : public EngineTest {
   protected:
     // Left: each frame's index as an exact 16-bit code; right: loud from the loop's end on.
-    uint32_t openIndexTrack() {
+    uint32_t openIndexTrack(uint32_t flags = 0) {
         Signal index{std::vector<float>(2 * kTrackFrames)};
         for (int i = 0; i < kTrackFrames; ++i) {
             index.samples[2 * i] = static_cast<float>(i - 16384) / 32768.0f;
             index.samples[2 * i + 1] = i >= kEnd ? 0.6f : 0.0f;
         }
-        return openPlayable(writeWav(index));
+        const uint32_t stream =
+            BASS_StreamCreateFile(0, writeWav(index).c_str(), 0, 0, kPlayable | flags);
+        EXPECT_NE(stream, 0u);
+        EXPECT_NE(BASS_StreamPreBuf(stream), 0);
+        return stream;
     }
     // Starts at `from` and renders the first block, which fades the channel in.
-    void startAt(uint32_t stream, int from, int start = kStart, int end = kEnd, int rate = 0) {
+    // `frameBytes`: 4, or 2 for a channel created mono.
+    void startAt(uint32_t stream, int from, int start = kStart, int end = kEnd, int rate = 0,
+                 int frameBytes = 4) {
         setRate(stream, rate);
-        ASSERT_NE(BASS_ChannelSetPosition(stream, from * 4), 0);
-        ASSERT_NE(LUMA_ChannelSetLoop(stream, start * 4, end * 4, 1), 0);
+        ASSERT_NE(BASS_ChannelSetPosition(stream, from * frameBytes), 0);
+        ASSERT_NE(LUMA_ChannelSetLoop(stream, start * frameBytes, end * frameBytes, 1), 0);
         ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
         render(256);
     }
@@ -203,6 +224,25 @@
     }
 }
 
+// Mixed to mono, an index is worth half its code, and the loud side adds 0.3 from the end on.
+TEST_F(LoopTest, MonoChannelWrapsOnTheSameFrames) {
+    const uint32_t stream = openIndexTrack(LUMA_STREAM_MONO);
+    startAt(stream, kStart - 1000, kStart, kEnd, 0, 2);
+    const double from = kStart - 1000 + 256;
+    std::vector<float> left;
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        renderLeft(1901, &left);
+        const double at = loopPosition(from, 1.0, static_cast<int64_t>(left.size()));
+        ASSERT_EQ(monoFrameOf(stream), static_cast<int64_t>(at)) << chunk;
+    }
+    EXPECT_LT(peak(left), 0.12) << "a frame behind the loop's end was heard";
+    for (size_t k = 0; k < left.size(); ++k) {
+        const double at = loopPosition(from, 1.0, static_cast<int64_t>(k));
+        if (at >= kEnd - kFade) continue;
+        ASSERT_NEAR(left[k] * 65536.0 + 16384.0, at, 1.0) << k;  // half a 16-bit code
+    }
+}
+
 // 441 Hz: 100 frames a period; the loop starts off any zero crossing.
 TEST_F(LoopTest, LoopOfWholePeriodsPlaysTheSineUnbroken) {
     for (int rate : {44100, 60417}) {
@@ -291,6 +331,23 @@
     }
 }
 
+TEST_F(LoopTest, MonoLoopBoundsCountTwoBytesAFrame) {
+    const uint32_t stream = openIndexTrack(LUMA_STREAM_MONO);
+    startAt(stream, kEnd - 500, kStart, kEnd, 0, 2);
+    ASSERT_NE(LUMA_ChannelSetLoop(stream, kStart * 2 + 1, kEnd * 2 + 1, 1), 0);
+    render(500);
+    EXPECT_EQ(monoFrameOf(stream), kStart + 256) << "odd bytes align down to the frame";
+    // A loop may end at the track's end; one frame more makes no sense and plays through.
+    for (auto [end, landing] : {std::pair{kTrackFrames * 2, 28000 + 1500},
+                                {kTrackFrames * 2 + 2, kTrackFrames}}) {
+        ASSERT_NE(BASS_ChannelSetPosition(stream, (kTrackFrames - 500) * 2), 0);
+        ASSERT_NE(LUMA_ChannelSetLoop(stream, 28000 * 2, end, 1), 0);
+        ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
+        render(2000);
+        EXPECT_EQ(monoFrameOf(stream), landing) << end;
+    }
+}
+
 using MixingTest = EngineTest;
 
 // Effects reach the equaliser with all three parameters; what is refused.
